The melee tests leave several blocking rules unpinned, although the comments in the test fighter describe them. No check covers a reduction that has a fraction, a defence rate of zero or of 100, a hit that ignores defence, or an attacker slightly to one side. The tests also never throw a second punch, or check that stamina is still full before the attack window opens. Please cover these cases, and check directly how many hits a fighter receives, so that a change in these rules shows up as a failing case. The existing checks must stay.

The test fighter carries most of its rules in comments. The text in OnReceiveAttack says that 20 damage at a rate of 50 becomes 10, that the cast drops fractions, that 15 damage would lose 7 and leave 8, and that rates below 1 leave the damage whole. These are exact claims, and only the first is the kind of value that a punch of 20 can confirm. I want the others to be checked too, because a comment cannot fail.

The cause of the gap is that results are read through whole punches. A punch takes time to play, its window has to open, and the hit box then delivers whatever damage the attacker's manager holds. That is the right way to check reach and timing. It is a slow and indirect way to check what a block does with a given amount of damage, so it is understandable that the finer rules were left as prose.

For the blocking rules I therefore call OnReceiveAttack directly with a Damage that the test fills in. It is the same entry point that the melee manager uses for a target with an attack receiver, so the fighter runs the same decision. The results can be read on the next line, with no stepping in between, and stamina or health recovery gets no time to blur the numbers.

The alternative is to change the attacker's defaultDamage and keep punching. I decide against it for these rules, because such a case would also depend on how the manager copies fields such as ignoreDefense into the hit, and on the animation timing. If it failed, the message would not say which part had moved. The punch tests stay as they are for the full path.

The worked example for the cast is 15 damage at a rate of 50. The product is 7.5, the cast makes it 7, and 8 damage goes on to the character, so a fighter with 100 health ends at 92. If somebody replaced the cast with rounding, the reduction would be 8 and the health would be 93. With 20 damage the product is exactly 10 under both rules, so a punch of 20 cannot tell them apart.

The two ends of the rate are worth a case each. At 100, a hit of 20 is taken off completely and health stays at 100, while the block still costs stamina. At 0, the comparison with 1.0f fails, so the damage stays at 20 and health becomes 80, and again the stamina is spent. I use 0 rather than 0.5 because 20 damage at 0.5 gives a reduction of 0.1, which the cast turns into zero anyway. Such a case would look like a check of the lower bound without being one.

The stamina cost of a block comes from the hit, through damage.staminaBlockCost. Its default is 5, so a check with the default could not distinguish the hit's value from a constant. I set it to 12 in the direct hits and expect 188 of 200 stamina after a block that holds.

The condition in front of the branch also tests damage.ignoreDefense, and the comment above it mentions only the defended side. With that flag set, a hit of 20 from straight ahead must leave 80 health and the full 200 stamina, whereas a block at 50 would leave 90 health. I also extend the comment, since both reasons skip the whole branch in the same way.

For direction, the manager's CanBlockAttack decides from the attacker's position, and its declaration says that it covers the defence range in front. It does not say whether a range of 90 means 90 degrees to each side or 90 in total. I choose angles that give the same answer under both readings: 30 degrees off is inside a range of 90, and 135 degrees off is outside it. A range narrowed to 20 excludes the 30-degree case and still admits an attacker straight ahead, which shows that the setting is really used. I test both sides, because a mistake in the handling of the sign of an angle would show on one side only.

Health alone does not say whether a hit was blocked. A hit at a rate of zero is blocked and still takes all 20 points. So the fighter gets two counters, one raised for every received attack and one raised beside manager->OnDefense(), inside the branch. I prefer plain counters to subscribing to the manager's onDefense event, because the fighter already keeps its state in public fields that tests read, and recoils is recorded in the same way.

The hit counter also makes the first test state its point directly. Today it infers a single hit from 80 health, with the remark that a second hit would leave 60. It can now also say that the defender received one attack and the bystander none. The health checks stay, because they show what the hit did, which the count does not.

A second punch is a separate matter. A manager that never forgot whom it had hit would still pass a test with one punch. I step 0.7 seconds per punch, which is longer than the 0.5 second punch state. The second window then opens well inside the one second of recovery delay that the first one sets, so stamina should read 190 and then 180. I count hits there rather than read health, so the test does not depend on whether health recovers over that longer time.

The first test already checks at 0.1 seconds that the window is closed and that the defender is unhurt. The file's opening comment says that the window charges the stamina, so at that moment the attacker must still have 200. One more check there separates a charge on opening from a charge on asking, which the final value of 190 cannot do.

All the direct cases need the same pair of fighters, so they share one helper in the fixture. It places the pairs of one scene 10 m apart, sets rate and range on the defender's manager, and steps five frames, because the characters are initialised in Start. It also fills in sender and receiver, so that the hit looks to the character like one from a real attacker. What TakeDamage does with those two fields still has to be checked, but filling them in is the closer imitation of a real hit. Finally, the opening comment has to say that only the results of a punch need stepping, since direct hits can be read at once.

@@ -3,7 +3,9 @@
  * and when. A punch only sets animator parameters; later steps open the attack window, which calls
  * back into the fighter to charge stamina, and the fist's hit box delivers the damage. The struck
  * fighter then decides whether its block applies before passing the damage to its character.
- * Results are therefore read only after stepping far enough into or past the window.
+ * Results of a punch are therefore read only after stepping far enough into or past the window.
+ * The finer rules of blocking are checked with hits handed to the fighter directly, whose results
+ * can be read at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     bool blocking = false;
     bool attacking = false;
     std::vector<int> recoils;
+    // Health alone cannot tell a blocked hit from an open one when the defence rate is zero.
+    int hitsReceived = 0;
+    int blocks = 0;
 
     ThirdPersonController* character() const override { return GetComponent<ThirdPersonController>(); }
     Transform* fighterTransform() const override { return transform(); }
@@ -44,11 +49,12 @@
     // Works on a copy of the damage, lowers it if the block holds, then always hands it to the
     // character. A blocked hit therefore still hurts unless the defence rate takes all of it.
     void OnReceiveAttack(const Damage& received, IMeleeFighter* attacker) override {
+        ++hitsReceived;
         Damage damage = received;
         auto* manager = GetComponent<MeleeManager>();
         // The block needs the attacker's position, so a blocking fighter must be given a non-null
-        // attacker. A hit from outside the manager's defended side skips the whole branch,
-        // including its stamina cost.
+        // attacker. A hit from outside the manager's defended side, or one that ignores defence,
+        // skips the whole branch, including its stamina cost.
         if (!damage.ignoreDefense && blocking && manager && manager->CanBlockAttack(attacker->fighterTransform()->position())) {
             // The rate is a percentage: 20 damage at 50 becomes 20 - 10 = 10. The cast drops
             // fractions of the reduction, so 15 damage would lose 7 and leave 8. Rates below 1
@@ -57,6 +63,7 @@
                 damage.damageValue -= static_cast<int>(static_cast<float>(damage.damageValue) * manager->GetDefenseRate() / 100.0f);
             if (manager->CanBreakAttack()) attacker->BreakAttack(manager->GetDefenseRecoilID());
             manager->OnDefense();
+            ++blocks;
             character()->currentStaminaRecoveryDelay = damage.staminaRecoveryDelay;
             character()->currentStamina -= damage.staminaBlockCost;
         }
@@ -87,6 +94,23 @@
         return c->gameObject()->AddComponent<Fighter>();
     }
     static float Health(Fighter* f) { return f->character()->currentHealth; }
+    // Hands a hit of the test's own making to a blocking defender, with no punch involved, and
+    // returns the defender. A defender at yaw 180 faces the attacker. Each lane is 10 m from the
+    // next, so one scene can hold many pairs.
+    Fighter* StrikeBlocking(size_t lane, float defenderYaw, float rate, float range, Damage hit) {
+        const float x = 10.0f * static_cast<float>(lane);
+        Fighter* attacker = Make("Attacker" + std::to_string(lane), {x, 0, 0}, 0);
+        Fighter* defender = Make("Defender" + std::to_string(lane), {x, 0, 1.0f}, defenderYaw);
+        auto* manager = defender->GetComponent<MeleeManager>();
+        manager->defaultDefenseRate = rate;
+        manager->defaultDefenseRange = range;
+        defender->blocking = true;
+        Step(5);
+        hit.sender = Ref<Transform>(attacker->transform());
+        hit.receiver = Ref<Transform>(defender->transform());
+        defender->OnReceiveAttack(hit, attacker);
+        return defender;
+    }
 };
 
 TEST_F(MeleeTest, APunchHitsAFighterInReachOnceInItsWindowAndSpendsStamina) {
@@ -100,6 +124,7 @@
     EXPECT_EQ(attacker->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, "Punch");
     EXPECT_FALSE(attacker->attacking);
     EXPECT_FLOAT_EQ(Health(defender), 100.0f);
+    EXPECT_NEAR(attacker->character()->currentStamina, 200.0f, 1e-3f);
     // Now 0.2 s into the punch, inside the window; 0.3 s later it has closed again.
     StepSeconds(0.1f);
     EXPECT_TRUE(attacker->attacking);
@@ -109,7 +134,9 @@
     // Exactly one hit of 20. The fist stays in reach for many frames of the window, and a second
     // hit would leave 60.
     EXPECT_FLOAT_EQ(Health(defender), 80.0f);
+    EXPECT_EQ(defender->hitsReceived, 1);
     EXPECT_FLOAT_EQ(Health(bystander), 100.0f);
+    EXPECT_EQ(bystander->hitsReceived, 0);
     EXPECT_FLOAT_EQ(Health(attacker), 100.0f);
     EXPECT_NEAR(attacker->character()->currentStamina, 190.0f, 1e-3f);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{});
@@ -142,6 +169,76 @@
         StepSeconds(0.6f);
         EXPECT_FLOAT_EQ(Health(defender), cases[i].health) << cases[i].what;
         EXPECT_NEAR(defender->character()->currentStamina, cases[i].stamina, 1e-3f) << cases[i].what;
+        EXPECT_EQ(defender->hitsReceived, 1) << cases[i].what;
+    }
+}
+
+TEST_F(MeleeTest, ASecondPunchHitsTheSameFighterAgainAndSpendsStaminaAgain) {
+    Ground();
+    Fighter* attacker = Make("Attacker", {0, 0, 0}, 0);
+    Fighter* defender = Make("Defender", {0, 0, 1.0f}, 180);
+    Step(5);
+    for (int punch = 1; punch <= 2; ++punch) {
+        attacker->Punch();
+        // Past the end of the punch, yet short enough that the second window opens before the
+        // recovery delay of the first has run out.
+        StepSeconds(0.7f);
+        EXPECT_FALSE(attacker->attacking) << punch;
+        EXPECT_EQ(defender->hitsReceived, punch);
+        EXPECT_NEAR(attacker->character()->currentStamina, 200.0f - 10.0f * static_cast<float>(punch), 1e-3f) << punch;
+    }
+}
+
+TEST_F(MeleeTest, ABlockTakesItsRateOffInWholePointsUnlessTheHitIgnoresDefence) {
+    Ground();
+    struct Case {
+        const char* what;
+        float rate;
+        int damage;
+        bool ignoreDefense;
+        float health, stamina;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"half of 15 drops the fraction", 50, 15, false, 92, 188, 1},
+        {"no rate", 0, 20, false, 80, 188, 1},
+        {"full rate", 100, 20, false, 100, 188, 1},
+        {"hit that ignores defence", 50, 20, true, 80, 200, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Damage hit;
+        hit.damageValue = cases[i].damage;
+        hit.ignoreDefense = cases[i].ignoreDefense;
+        hit.staminaBlockCost = 12.0f;  // not the default, so the cost must come from the hit
+        Fighter* defender = StrikeBlocking(i, 180, cases[i].rate, 90, hit);
+        EXPECT_FLOAT_EQ(Health(defender), cases[i].health) << cases[i].what;
+        EXPECT_NEAR(defender->character()->currentStamina, cases[i].stamina, 1e-3f) << cases[i].what;
+        EXPECT_EQ(defender->blocks, cases[i].blocks) << cases[i].what;
+    }
+}
+
+TEST_F(MeleeTest, ABlockHoldsOnlyWithinTheDefenceRange) {
+    Ground();
+    struct Case {
+        const char* what;
+        float defenderYaw;  // 180 faces the attacker
+        float range;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"30 degrees to one side", 150, 90, true},
+        {"30 degrees to the other side", 210, 90, true},
+        {"135 degrees to one side", 45, 90, false},
+        {"135 degrees to the other side", 315, 90, false},
+        {"narrow range, straight ahead", 180, 20, true},
+        {"narrow range, 30 degrees off", 150, 20, false},
+    };
+    Damage hit;
+    hit.damageValue = 20;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Fighter* defender = StrikeBlocking(i, cases[i].defenderYaw, 50, cases[i].range, hit);
+        EXPECT_EQ(defender->blocks, cases[i].blocked ? 1 : 0) << cases[i].what;
+        EXPECT_FLOAT_EQ(Health(defender), cases[i].blocked ? 90.0f : 80.0f) << cases[i].what;
     }
 }
 
